The messages about an image's size round small figures away. A limit of 40000 pixels reads "0.0 million pixels (0.0 GB)", and a 4000 x 3000 image reads "0.0 GB", so the user cannot tell what was asked for or allowed. Gigabyte and million-pixel figures below 1 should show two significant digits. Figures from 1 upwards, the units and the wording should stay as they are.

`gigabytes` turns a pixel count into bytes of a 24-bit image and prints it with "%.1f GB". `checkBudget` prints the limit in millions of pixels with the same single decimal. One decimal is enough for 2.7 GB, but it suits few images of ordinary size. Anything under 0.05 GB, which is about 16.7 million pixels, becomes "0.0 GB", and slightly larger images are rounded very coarsely. The check itself compares whole pixel counts and is correct; only the text that explains the refusal is wrong.

With a limit of 10000000 pixels, a file announcing 4000 x 3000 is refused with "(0.0 GB), more than the limit of 10.0 million pixels (0.0 GB)". With the new formatting the two sizes read "0.036 GB" and "0.030 GB". With a limit of 40000 pixels and a 300 x 300 image, the limit now reads "0.0 million pixels (0.0 GB)". It becomes "0.040 million pixels (0.00012 GB)", and the image's size becomes "0.00027 GB". A limit of 16777216 pixels is about 0.0503 GB and prints as "0.1 GB" today, roughly double the true value; it becomes "0.050 GB".

Switching to MB for small sizes would also work, but the description of `checkBudget` in the codecs header gives the size in GB, and that should stay true. It would also leave the million-pixel figure unsolved. A fixed larger number of decimals would change the large figures that already read well, and would still fail for small enough values. I therefore choose the number of decimals from the value: one from 1 upwards, and below 1 one more for each multiplication by ten needed to reach 1. A single helper, `figure`, does this for both quantities, so the two cannot drift apart.

Zero needs care, because multiplying it by ten never reaches 1. The loop runs only while the value is positive and below 1, so zero still prints as "0.0". The smallest positive size is one pixel, 3e-9 GB, which needs ten decimals and fits easily in the 32-character buffer. A value just under 1, such as 0.999, prints as "1.00", which is acceptable rounding. Two sizes very close to each other can still round to the same figure, but the message also gives the exact width and height of the image.

A test should set a small limit and check that the message contains "0.040 million pixels" and "0.00012 GB", then check that a 30000 x 30000 image above the limit still reads "2.7 GB". The text for running out of memory probably takes its size from `gigabytes` too, so it should gain the same precision, and one expectation on it is worthwhile. Any existing test that spells out a figure below 1 in full has to be checked, since that text does change.

@@ -19,12 +19,21 @@
 // helpers give the messages one form.
 std::atomic<long long> budget{0};  // 0: the default
 
-// "2.7 GB" for the bytes of a 24-bit image of that many pixels.
+// A figure for a message: one decimal from 1 upwards, two significant digits below 1, so that a
+// small size does not read as 0.0.
+std::string figure(double value) {
+  int decimals = 1;
+  // One more decimal for each power of ten below 1; zero keeps the single decimal.
+  for (double v = value; v > 0 && v < 1; v *= 10) ++decimals;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "2.7 GB" or "0.036 GB" for the bytes of a 24-bit image of that many pixels.
 std::string gigabytes(long long pixels) {
-  char text[32];
   // Three bytes a pixel, in units of 10^9 bytes.
-  std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(pixels) * 3 / 1e9);
-  return text;
+  return figure(static_cast<double>(pixels) * 3 / 1e9) + " GB";
 }
 
 std::string sizeText(long long width, long long height) {
@@ -69,11 +78,10 @@
   checkSize(name, width, height);
   const long long limit = pixelBudget();
   if (width * height <= limit) return;
-  char mp[32];
-  std::snprintf(mp, sizeof mp, "%.1f", static_cast<double>(limit) / 1e6);
   throw FileError(name, "the file announces " + sizeText(width, height) + " (" +
-                            gigabytes(width * height) + "), more than the limit of " + mp +
-                            " million pixels (" + gigabytes(limit) + ")");
+                            gigabytes(width * height) + "), more than the limit of " +
+                            figure(static_cast<double>(limit) / 1e6) + " million pixels (" +
+                            gigabytes(limit) + ")");
 }
 
 void checkHeld(const std::string& name, long long width, long long height, size_t bytes,
